A unit type's daily need and need event are looked up only in a food record that matches both the player's party and the tech level exactly. If there is no such record, the answer is 0, so a gap in the food table looks like a type that needs nothing. Food records without a party should serve every party that has no record of its own at that level. When the player's current level has no usable record, the nearest lower level that has one should apply. A need asked for at an explicit level must stay at that level. Existing exact matches keep their answers.

The food lookup in foodRecord walks the Food children of a unit type and returns the first one whose TechLevel equals the asked level and whose party2food parent equals the player's party. If no child passes both tests, it returns 0. Both getDailyNeed forms and getEventFromNeed then read a field through that handle. A read through handle 0 sees every field as 0, so the caller gets a need or an event of 0.

That 0 is ambiguous. It can mean a record that really says nothing is needed, or it can mean that nobody has written a record for this combination of party and level. The table has to hold one record per type, party and level to avoid the second case, even where all parties eat the same. One missing row silently switches a need off, and nothing at the call tells the two cases apart.

The data model already has a natural way to express a common value: a food record with no party parent. Today such a record matches only when the party itself is 0, which the present comment describes as the case without a player. I want to treat it as shared, so it also serves a player whose party has no record of its own at that level. For a lookup whose party is 0, shared records remain the only candidates, as they are now.

The second gap is the level. The two forms that take a type code use getTechlevel(player), so a player can rise to a level for which the type has no record and find that the need has dropped to 0. Taking the nearest lower level that has a usable record is the sensible reading, because the last known need goes on until a newer record replaces it. I do not look at higher levels, since that would charge a player for something not yet reached.

The form of getDailyNeed that receives techLevel as an argument is different. Its caller names a level and probably wants to know what that level says, for instance to compare levels. If it slid down to a lower one, the caller could not tell which level answered. So that form accepts shared records but stays at the asked level. A small enum, FoodLevels, makes this choice readable at each call, where a bare bool would not be.

The two fallbacks need a fixed order. I put the level first and the party second: a shared record at level 2 beats the party's own record at level 1, and at equal levels the party's own record beats the shared one. The other order would let an old party record hide every newer shared one, which defeats the purpose of shared rows. Records of some other party never count at any level.

I considered running the present exact search several times, first for the party, then for party 0, then again for each level below. That repeats the walk over the same children and needs a lowest level at which to stop, which nothing here provides. A single walk that keeps the best candidate so far avoids both problems. The comparison goes into a small struct, FoodMatch, with isWorseThan holding the precedence in one spot.

Ties matter for compatibility. The present code returns the first fitting record in list order, and isWorseThan replaces the kept record only when the new one is strictly better, so among equal records the first still wins. Whenever an exact match for party and level exists, it has the highest level that can be accepted and belongs to the party itself, so the new lookup picks the same record as the present one. Only answers that came from a missing record can change.

Take a type with two records: one of the player's party at level 1 with a DailyNeed of 4, and a shared one at level 2 with a DailyNeed of 3. For a player at level 3, getDailyNeed with the type code gives 0 under the present code, because neither record is at level 3. With the new lookup it gives 3, from the shared record at level 2. At level 1 the answer is 4 both before and after.

With the same records, asking for level 2 explicitly gives 0 today, because the level 2 record has no party and the player has one; afterwards it gives 3. Asking for level 3 explicitly gives 0 both before and after, since that form does not go down. If a type should really need nothing from some level on, a record at that level with a DailyNeed of 0 now says so, and it is found before any lower one. Whether the shipped food data relies on absent rows for that meaning still has to be checked.

The need and the event must not drift apart. getEventFromNeed therefore uses the same arguments as the type code form of getDailyNeed, so both read the same record. That form can no longer simply delegate to the explicit-level one, because the two now differ in which levels they accept. It calls foodRecord itself and keeps the bound() test, so a session without a bound database still answers 0. One side effect is that an exception passing through it leaves one getDailyNeed entry in the trace where the delegation left two.

A test should pin down the precedence more than the simple case. It should cover an own record beating a shared one at the same level whichever comes first in the list, a newer shared record beating an older own one, and a record of a different party being ignored. It should also check that a record above the current level is not used, that the explicit-level form returns 0 for a level without records, and that the event comes from the same record as the need.

@@ -10,6 +10,27 @@
 
 constexpr int32_t DoorOpening = 1;
 constexpr int32_t DoorClosing = 50;
+
+// Which tech levels a food lookup accepts: the asked one alone, or that one and those below it.
+enum class FoodLevels { Asked, AskedOrLower };
+
+// A food record that fits a lookup, and what decides between it and another one.
+struct FoodMatch {
+    RecordHandle food = 0; // 0 while nothing fits
+    int level = 0;
+    bool ownParty = false;
+
+    // The higher level wins; at the same level the party's own record beats a shared one. Of two
+    // equally good records neither is worse, so the first one found stays.
+    bool isWorseThan(const FoodMatch& other) const
+    {
+        if (!food)
+            return true;
+        if (level != other.level)
+            return level < other.level;
+        return !ownParty && other.ownParty;
+    }
+};
 
 // A damaged or ruined building shows no door.
 bool showsDamage(const ObjectEntry& entry)
@@ -98,17 +119,26 @@
 
 namespace {
 
-// The first Food record of the type for the level and the player's party.
+// The Food record of the type that fits the level and the player's party best; 0 when none fits.
 RecordHandle foodRecord(const GameSession& session, DataBase& db, const SessionRelations& relations,
-                        RecordHandle player, RecordHandle unitType, int techLevel)
+                        RecordHandle player, RecordHandle unitType, int techLevel, FoodLevels levels)
 {
-    // Without a player the party is 0, so only food records whose party parent is 0 can match.
+    // A food record without a party parent is shared by all parties. Without a player the party
+    // is 0, so only shared records can match.
     const RecordHandle party = player ? session.getPlayersParty(player) : 0;
-    for (RecordHandle food : db.children(unitType, relations.unitType2food))
-        if (readField(session.getRecordData(food), Fields::Food::TechLevel) == techLevel
-            && db.getParent(food, relations.party2food) == party)
-            return food;
-    return 0;
+    FoodMatch best;
+    for (RecordHandle food : db.children(unitType, relations.unitType2food)) {
+        const RecordHandle foodParty = db.getParent(food, relations.party2food);
+        if (foodParty != 0 && foodParty != party)
+            continue;
+        const int level = int(readField(session.getRecordData(food), Fields::Food::TechLevel));
+        if (levels == FoodLevels::Asked ? level != techLevel : level > techLevel)
+            continue;
+        const FoodMatch match{food, level, foodParty == party};
+        if (best.isWorseThan(match))
+            best = match;
+    }
+    return best.food;
 }
 
 } // namespace
@@ -116,7 +146,10 @@
 int GameSession::getDailyNeed(RecordHandle player, RecordHandle unitType, int techLevel) const
 {
     TraceScope scope("GameSession::getDailyNeed");
-    const RecordHandle food = bound() ? foodRecord(*this, *database, relations, player, unitType, techLevel) : 0;
+    // The caller names the level, so only records of that level count: the party's own one, else
+    // a shared one.
+    const RecordHandle food =
+        bound() ? foodRecord(*this, *database, relations, player, unitType, techLevel, FoodLevels::Asked) : 0;
     return int(field(food, Fields::Food::DailyNeed));
 }
 
@@ -124,16 +157,21 @@
 {
     TraceScope scope("GameSession::getDailyNeed");
     // The lookup uses the player's current tech level and the unit type record of the type code.
-    return bound() ? getDailyNeed(player, findUnitType(type), getTechlevel(player)) : 0;
+    // Where that level has no fitting record, the nearest lower level that has one answers.
+    const RecordHandle food = bound() ? foodRecord(*this, *database, relations, player, findUnitType(type),
+                                                   getTechlevel(player), FoodLevels::AskedOrLower)
+                                      : 0;
+    return int(field(food, Fields::Food::DailyNeed));
 }
 
 int GameSession::getEventFromNeed(RecordHandle player, uint32_t type) const
 {
     TraceScope scope("GameSession::getEventFromNeed");
-    // This is the same lookup as getDailyNeed, but it answers the food record's event instead of
-    // its daily need.
-    const RecordHandle food =
-        bound() ? foodRecord(*this, *database, relations, player, findUnitType(type), getTechlevel(player)) : 0;
+    // This is the same lookup as getDailyNeed for a type code, lower levels included, so both
+    // read the same food record; this one answers its event instead of its daily need.
+    const RecordHandle food = bound() ? foodRecord(*this, *database, relations, player, findUnitType(type),
+                                                   getTechlevel(player), FoodLevels::AskedOrLower)
+                                      : 0;
     return int(field(food, Fields::Food::Event));
 }
 
